The 1 MiB size limit on the client's settings file is only tested with files well past it, so a limit that is slightly off would go unnoticed. The tests should pin the boundary for syncing, writing for a launch and reading back: a settings file of exactly 1 MiB is still used and keeps its content, while one byte more counts as unreadable.

The contract says that a file over 1 MiB cannot be read: the writers must refuse it, and the reader must take its fallback. The present tests check this only from a distance. In RefuseToRewriteAFileTheyCannotRead, `oversized` is `kRebuiltClientVdf` plus 1048576 blanks, so it exceeds the limit by the whole length of the content. The "over 1 MiB" case of the reading test has the same shape: a row of 20 characters plus 1048576 blanks, 1048596 bytes in all. Neither would notice a limit that is a few bytes too high, and neither shows that a file of exactly 1 MiB is accepted.

That accepted side matters more for the player. If the comparison refused 1048576 bytes, a legitimate file would stop being synced, and the reader would silently return the fallback values. I therefore want both neighbours of the boundary: 1048576 bytes must work and 1048577 must not. Resizing a string with blanks gives an exact total without counting the content's length by hand, which adding a fixed number of blanks cannot do. The blanks stand behind the last brace, so they change the size and leave the rows alone.

For the writers, I start from `kRebuiltClientVdf` brought to 1048576 bytes and sync it with the origin it already holds. The call must succeed and return the same bytes. Comparing the bytes also catches a writer that treats the file as missing and builds a new one, because the trailing blanks would then be gone. The same file then goes through `write_client_vdf_for_launch` with the default options. There `favorites_seeded` must still be 1, which comes from the old file, and `language` must become russian, which comes from the options. Together these two values show an edit of the existing file and not a fresh one.

For the refusal, `oversized` becomes exactly 1048577 bytes. The table that uses it stays as it is, so the error and the untouched content are now checked one byte past the limit. This is stricter than before: a limit that is too high by a single byte now fails, whereas the present text would still be refused.

For the reader, I use the complete one-line text of the "one row" case instead of the bare row from the "over 1 MiB" case. With blanks up to 1048576 bytes it must give `english`, so the language is en and the other members come from `stored`. With one more blank the same text must give `stored`, whose language is pt. The two inputs differ only in that last byte, so a different result can only come from the size. The existing "over 1 MiB" case stays beside them. The expectations rest on the documented wording "over 1 MiB" and on the capped read accepting at most its limit; the writers and the reader probably all go through that capped read. No program code has to change for this.

@@ -641,11 +641,31 @@
   EXPECT_EQ(find_vdf_value(written, "language"), "russian");
 }
 
+// Only a file over 1 MiB is refused; one of exactly that size is edited like any other.
+TEST(ClientVdfWriters, EditAFileOfExactlyTheSizeLimit) {
+  std::string largest = kRebuiltClientVdf;
+  largest.resize(1048576, ' ');
+  GameFolder game;
+  write_file(game.client_vdf, largest);
+
+  // The addresses are in place already. A file taken for a missing one would be built anew and
+  // lose the blanks at its end.
+  ASSERT_TRUE(sync_client_vdf(game.root, "https://site.example"));
+  EXPECT_EQ(read_file(game.client_vdf), largest);
+
+  ASSERT_TRUE(write_client_vdf_for_launch(game.root, default_client_options()));
+  const std::string written = read_file(game.client_vdf);
+  // The first value can only come from the old file, the second only from the options.
+  EXPECT_EQ(find_vdf_value(written, "favorites_seeded"), "1");
+  EXPECT_EQ(find_vdf_value(written, "language"), "russian");
+}
+
 // Rebuilding a file it could not read would throw the player's rows away.
 TEST(ClientVdfWriters, RefuseToRewriteAFileTheyCannotRead) {
-  // The text is valid and only its size is wrong: 1048576 blanks on top of the content take it
+  // The text is valid and only its size is wrong: blanks after the content bring it to one byte
   // over 1 MiB.
-  const std::string oversized = kRebuiltClientVdf + std::string(1048576, ' ');
+  std::string oversized = kRebuiltClientVdf;
+  oversized.resize(1048577, ' ');
   ClientOptions with_scheme = default_client_options();
   // The scheme file is read only when a scheme is chosen, so the last case needs one.
   with_scheme.game_scheme = "New.res";
@@ -685,6 +705,9 @@
   // the stored face.
   ClientFace english = stored;
   english.language = "en";
+  // Blanks after the row bring this text to exactly 1 MiB, the largest size that is still read.
+  std::string largest = "\"VelmoraClient\" { \"General\" { \"language\" \"english\" } }";
+  largest.resize(1048576, ' ');
   const struct {
     const char* name;
     std::string text;
@@ -694,6 +717,8 @@
       {"no rows", "\"VelmoraClient\" { }", stored},
       {"the row in another code page", "\"VelmoraClient\"\n{\n\"language\" \"engl\xE9sh\"\n}\n",
        stored},
+      {"exactly 1 MiB", largest, english},
+      {"one byte over 1 MiB", largest + " ", stored},
       {"over 1 MiB", "\"language\" \"english\"" + std::string(1048576, ' '), stored},
   };
   for (const auto& c : kCases) {
